When a random-map settings text holds several mistakes, ParseRandomMapChoices names just the first one. A player who types size=huge,factions=9 on the command line has to correct the size and try again before learning that the number of factions is wrong too. One failed attempt should report the mistakes of the different settings together, in the existing wording and with today's message still first. The same message should not be repeated, and a badly broken text should still give a short report that says when mistakes were left out. Valid texts must give the same settings as now.

ParseRandomMapChoices walks the text one item at a time, and each check in that walk ends in return Parsed::Failure with one message. The first mistake therefore ends the function, and the items after it are never looked at. The messages themselves are good, because they name the key, the accepted values and the rejected value. The weakness is that a person correcting a text learns about one mistake per attempt.

Take size=huge,factions=9,map-seed=7x. Today the only message is "key 'size' needs small, medium or large, not 'huge'". After that is corrected, the second attempt complains about 9, and the third complains about 7x. The three items do not depend on each other, so nothing prevents the first attempt from reporting all three. With the new behaviour, the same text gives the size message, then the factions message with '9', then the map-seed message with '7x'.

The result type already supports this. Problems holds a vector of errors, ErrorText writes them one a line, and Failure has an overload that takes a Problems and copies what it holds. I can keep a local Problems named found, add to it during the walk, and decide between failure and success after the loop. Joining the messages into one long string would also work, but it would hide the separate errors from any code that reads the vector.

The checks stay where they are and keep their texts. I considered moving the chain of key comparisons into a function that returns a message, but that would move much code without making the walk clearer. What changes in each branch is that a mistake is recorded instead of returned. The structural checks, which decide whether there is a key and a value at all, also need a continue so that the rest of the loop body does not run on a malformed item.

The bare key is the case where that continue matters most. For an item such as size with no '=', eq is npos, and npos + 1 wraps to 0, so the value would become the whole item. Today the return protects against that. The new code records "'size' needs a value (KEY=VALUE)" and goes to the next item before the value is cut out, so the existing comment about the order of these two steps stays true.

The trailing comma needs more care. Today the check for it runs before the item in front of the comma is examined, so size=huge, reports only "a key is missing after the last ','". I keep that message first and then let the item be read, so the same text also gives the size message. The order is slightly odd for a reader going from left to right, but it means that the first error for a wrong text is the one that the function gives now.

If the item in front of the trailing comma is itself empty, falling through would add a second message about an empty setting between two commas. For the text consisting of a single comma that would be false, because there is only one comma. I therefore remember the trailing comma in a bool and skip the empty-setting message when it is set. Both a single comma and size=small,, then give only the message about the missing key, as they do today.

A repeated key still fails even when both values agree, and its later values are still not examined. For size=huge,size=small the new result holds the message about 'huge' and then "key 'size' is given twice". I do not want to judge the second value as well, because the text does not say which of the two the player means, and removing one of them is the correction in any case.

Collecting creates a problem that stopping early did not have, which is repetition. With size given three times, the second and the third occurrence would both produce "key 'size' is given twice", and a run of commas would produce the same empty-setting message many times. A small helper, AddMistake, compares the new message with those already collected and drops an exact repeat. Comparing the finished messages is enough here, since two equal lines tell the reader nothing more than one.

The other new problem is volume. EchoValue limits the length of one repeated value so that a huge value cannot flood the log or the console, but a text with thousands of different unknown keys would now produce thousands of messages. I limit the list to 8 mistakes, which is twice the number of keys the parser knows, and the next different mistake becomes "further mistakes are left out". After that the helper adds nothing. The list can therefore hold at most 9 entries, and the reader can see that it is incomplete.

The factions branch needs a change besides the replaced return. At present the assignment to s.factions is reached only because a bad number has already left the function. Once the mistake is merely recorded, the assignment has to move into an else, or a number such as 4000000000 would reach the cast to int, contrary to what the comment there promises.

The map-seed branch parses directly into s.mapSeed, and WholeNumber may write to its output even when it returns false, so 7x leaves 7 there. That is harmless as long as s does not leave the function after a mistake. The single decision at the end guarantees this, because a failed walk returns Parsed::Failure(found), which carries no value. I note this beside the final return, since the safety of that branch now depends on it.

Callers need no change to compile. RandomMapBattle.cpp falls back to Session().next through ValueOr, and it gets the fallback for the same texts as before, because a text fails under the new code exactly when it fails now. CommandLine.cpp probably prints the error text of the result, so it would show several lines where it shows one today. It is worth checking that its output reads well when there is more than one line.

Tests should pin down the three messages and their order for size=huge,factions=9,map-seed=7x, and both messages for size=huge, with the trailing comma. A single comma should give exactly one error, and so should size=small,size=small,size=small. A text with more than 8 different unknown keys should give 9 errors, the last of which is "further mistakes are left out". One case should also mix a correct item with a wrong one, to show that the result still fails and that ValueOr returns the fallback instead of half-read settings.

@@ -2,8 +2,9 @@
  * Turns random-map choices into words, labels, tile counts and prefab names, and reads their
  * KEY=VALUE text form back into settings. The lookups share one scheme: the enum's integer value
  * is the index into three-entry tables, so enum order and table order have to match.
- * ParseRandomMapChoices starts from the default settings, walks the text item by item and stops at
- * the first mistake with a message. RandomMapChoicesText writes the same words, so its output
+ * ParseRandomMapChoices starts from the default settings and walks the text item by item to the
+ * end, so that one failure names the mistakes of several items, up to MAX_MISTAKES of them.
+ * RandomMapChoicesText writes the same words, so its output
  * parses back to equal settings while factions is within 1 to 5.
  */
 #include "Game/RandomMap/RandomMapSettings.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Language/Localization.h"
 #include "Platform/Text/Echo.h"
@@ -31,6 +33,21 @@
 }
 int IndexOf(RandomMapDifficulty difficulty) {
     return static_cast<int>(difficulty);
+}
+
+// How many mistakes one failure names: twice the number of keys, so an ordinary text is reported
+// whole, while one with thousands of wrong items cannot flood the log or the console.
+constexpr size_t MAX_MISTAKES = 8;
+
+// Adds a mistake to those found so far. A message that is already there is not repeated, as for a
+// key given three times. The first one past MAX_MISTAKES is replaced by a note that the list is
+// not complete, and nothing is added after that note.
+void AddMistake(Problems& found, std::string message) {
+    if (found.errors.size() > MAX_MISTAKES) return;
+    for (const DataProblem& error : found.errors)
+        if (error.message == message) return;
+    if (found.errors.size() == MAX_MISTAKES) message = "further mistakes are left out";
+    found.AddError(std::move(message));
 }
 
 // The ptr test rejects trailing characters, as in "12x"; a sign or a leading space fails too, and
@@ -85,6 +102,7 @@
     using Parsed = Result<RandomMapSettings>;
     RandomMapSettings s;
     std::set<std::string> seen;
+    Problems found;
     std::string_view rest(text);
     // Without this test the loop would not run and empty text would succeed with the defaults.
     if (rest.empty())
@@ -94,48 +112,60 @@
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // rest is empty both after the last item and after a trailing comma; the comma test tells
-        // them apart, so "size=small," fails and "size=small" goes on.
-        if (comma != std::string_view::npos && rest.empty())
-            return Parsed::Failure("a key is missing after the last ','");
-        if (item.empty()) return Parsed::Failure("an empty setting between two ','");
+        // them apart, so "size=small," fails and "size=small" does not. The item before the
+        // trailing comma is still read, for mistakes of its own.
+        const bool trailingComma = comma != std::string_view::npos && rest.empty();
+        if (trailingComma) AddMistake(found, "a key is missing after the last ','");
+        if (item.empty()) {
+            // For "," and the end of "size=small,,", the message above says enough.
+            if (!trailingComma) AddMistake(found, "an empty setting between two ','");
+            continue;
+        }
         const size_t eq = item.find('=');
         const std::string key(item.substr(0, eq));
         // Must come before the value is cut out: npos + 1 wraps to 0, so a bare "size" would
         // become its own value.
-        if (eq == std::string_view::npos)
-            return Parsed::Failure("'" + EchoValue(key) + "' needs a value (KEY=VALUE)");
+        if (eq == std::string_view::npos) {
+            AddMistake(found, "'" + EchoValue(key) + "' needs a value (KEY=VALUE)");
+            continue;
+        }
         const std::string value(item.substr(eq + 1));
-        // A repeated key fails even when both values agree.
-        if (!seen.insert(key).second)
-            return Parsed::Failure("key '" + EchoValue(key) + "' is given twice");
+        // A repeated key fails even when both values agree; its later values are not looked at.
+        if (!seen.insert(key).second) {
+            AddMistake(found, "key '" + EchoValue(key) + "' is given twice");
+            continue;
+        }
         if (key == "size") {
             if (!RandomMapNames::Parse(value, s.size))
-                return Parsed::Failure("key 'size' needs small, medium or large, not '" +
-                                       EchoValue(value) + "'");
+                AddMistake(found, "key 'size' needs small, medium or large, not '" +
+                                      EchoValue(value) + "'");
         } else if (key == "factions") {
             uint32_t n = 0;
             // The range is tested while n is still unsigned, so 4000000000 is turned away before
             // the cast to int.
             if (!WholeNumber(value, n) || n < RandomMapSettings::MIN_FACTIONS ||
                 n > RandomMapSettings::MAX_FACTIONS)
-                return Parsed::Failure("key 'factions' needs a whole number from 1 to 5, not '" +
-                                       EchoValue(value) + "'");
-            s.factions = static_cast<int>(n);
+                AddMistake(found, "key 'factions' needs a whole number from 1 to 5, not '" +
+                                      EchoValue(value) + "'");
+            else
+                s.factions = static_cast<int>(n);
         } else if (key == "difficulty") {
             if (!RandomMapNames::Parse(value, s.difficulty))
-                return Parsed::Failure("key 'difficulty' needs easy, normal or hard, not '" +
-                                       EchoValue(value) + "'");
+                AddMistake(found, "key 'difficulty' needs easy, normal or hard, not '" +
+                                      EchoValue(value) + "'");
         } else if (key == "map-seed") {
             if (!WholeNumber(value, s.mapSeed))
-                return Parsed::Failure(
-                    "key 'map-seed' needs a whole number from 0 to 4294967295, not '" +
-                    EchoValue(value) + "'");
+                AddMistake(found,
+                           "key 'map-seed' needs a whole number from 0 to 4294967295, not '" +
+                               EchoValue(value) + "'");
         } else {
-            // Spaces are not trimmed, so "size =small" ends here with the key "size ".
-            return Parsed::Failure("unknown key '" + EchoValue(key) +
-                                   "' (size, factions, difficulty, map-seed)");
+            // Spaces are not trimmed, so "size =small" comes here with the key "size ".
+            AddMistake(found, "unknown key '" + EchoValue(key) +
+                                  "' (size, factions, difficulty, map-seed)");
         }
     }
+    // After a mistake s may be half read ("map-seed=12x" leaves 12 in it), so it is dropped.
+    if (found.Failed()) return Parsed::Failure(found);
     return Parsed::Success(s);
 }
 
